The checks of "Hide Identical Rows" compare only the rows shown under that option, and several of the compared cases expect an empty grid. An empty grid also results when the results rows never reach the grid, so those cases can pass without anything having been hidden. For every case in the table, in both grids, the test should also confirm that the same data appears under "Show All Rows". The rows of BASE and the rows outside the case filter, which stay out under either option, should be stated in the cases concerned.

For each case the loop calls ChangeItem once, sorts what Shown returns and compares it with each.shown. That field defaults to an empty vector, so a case that does not set it expects an empty grid. The weakness is that an empty grid is ambiguous: it can mean that the comparison hid equal rows, but also that the insert, the selection or the column filter left nothing to compare. The check cannot tell these apart.

The case filter entry is a good example. It selects C1, C2 and D3, gives P1 the values 1, 1 and 7, and filters the case column with "C*". Under the present check the expected result is an empty list. If the criterion matched no case at all, the grid would be empty as well and the entry would still pass, although its point is that C1 and C2 are compared and found equal.

The most direct contrast is to load the same table again under "Show All Rows". The data, selection, filter and sort column are then the same in both loads, and only CurrentRowCompOption differs. If the second load shows the rows that the first one lacks, the option is what removed them. Counting the records in the results tables instead would prove only that the inserts worked, and would say nothing about the selection or the filter.

I do not want to write a second complete list of rows into each case, because the rows member already holds that information as case name and process. The expected list can be built from it in the "case process" form that Shown produces. Two entries need more, because the display mode or the filter keeps a row out under either option. A leftOut member, empty by default, names those rows: "BASE P1" for the entry with displayMode 0 and "D3 P1" for the one with the "C*" filter. Stating them by hand is better than evaluating the pattern in the test, which would repeat the logic under test.

With this, the filter entry still expects an empty list under "Hide Identical Rows", and then expects "C1 P1" and "C2 P1" under "Show All Rows". The entry with BASE and C1 selected expects "C1 P1" under both options, since "BASE P1" is left out by the display mode and not by the comparison. That the display mode acts the same way under "Show All Rows" is my inference from its meaning, non-BASE against all, and it is probably implemented as a plain condition on the case.

Both loads need the same three steps: set the option, call ChangeItem, and sort the result. I put them in a fixture helper, ShownUnder, which takes the option as an argument. Setting the option on each call also matters for the loop, because otherwise the next case would begin with "Show All Rows" still in force from the previous one. ChangeItem has a keepWorkTables parameter that defaults to false, so the second load should not depend on the identical-rows table that the first one built.

One gap would remain if the expected list were itself empty. The entry with twelve equal cases gives no rows where it is declared, so they have to be filled in before the loop. If that step ever missed its entry, both loads would show nothing and both comparisons would agree. I therefore also expect the list built from rows to be non-empty, so that a case without data fails instead of passing silently.

The existing comparison with each.shown stays as strict as it is and runs first, so its result cannot be affected by the second load. Sorting both sides keeps the grid's order out of the new check too, which matters for the entry that sorts by case. The loop covers the time-series and the time-independent grid, so the contrast applies to both. The algorithm functions I need are std::sort, which the loop already uses, and std::find from the same standard header.

@@ -94,6 +94,15 @@
     for (int r = 1; r <= grid.RecordCount(); ++r) rows.push_back(grid.CellText(1, r) + " " + grid.CellText(6, r));
     return rows;
   }
+  // Reloads `table` under the row comparison `option` and returns the rows shown, sorted: which
+  // rows are shown is what counts here, so the grid's order is kept out of the check.
+  std::vector<std::string> ShownUnder(CTable& table, const char* option) {
+    Model().CurrentRowCompOption = option;
+    table.ChangeItem();
+    std::vector<std::string> shown = Shown();
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
 };
 
 std::vector<dao::Value> Same(size_t years, double value) { return std::vector<dao::Value>(years, value); }
@@ -108,6 +117,9 @@
     std::vector<std::string> selected;
     std::vector<ResultRow> rows = {};
     std::vector<std::string> shown = {};
+    // The rows that the display mode or the case filter keeps out whatever the option, so that
+    // "Show All Rows" does not show them either.
+    std::vector<std::string> leftOut = {};
     // With 0 the rows of BASE are left out of the display. C1 is then shown although its value
     // equals that of BASE.
     int displayMode = 1;
@@ -134,6 +146,7 @@
        .selected = {"BASE", "C1"},
        .rows = {{"BASE", "P1", {1}}, {"C1", "P1", {1}}},
        .shown = {"C1 P1"},
+       .leftOut = {"BASE P1"},
        .displayMode = 0},
       {.what = "sorted by case",
        .selected = {"C1", "C2"},
@@ -143,6 +156,7 @@
       {.what = "the case filter counts the compared cases",
        .selected = {"C1", "C2", "D3"},
        .rows = {{"C1", "P1", {1}}, {"C2", "P1", {1}}, {"D3", "P1", {7}}},
+       .leftOut = {"D3 P1"},
        .caseFilter = "C*"},
       {.what = "twelve cases equal",
        .selected = {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10", "C11", "C12"}},
@@ -187,12 +201,18 @@
       // Set before ChangeItem so that the load sorts by it. Sorting by case must not disturb the
       // comparison.
       table.Source().SetSortColumn(each.sortColumn);
-      table.ChangeItem();
-      std::vector<std::string> shown = Shown();
-      // Which rows are shown is what counts here; sorting both sides alike keeps the grid's order
-      // out of the check.
-      std::sort(shown.begin(), shown.end());
-      EXPECT_EQ(shown, each.shown);
+      EXPECT_EQ(ShownUnder(table, "Hide Identical Rows"), each.shown);
+      // A grid can also be empty because the rows never reached it. The same load under "Show All
+      // Rows" tells that apart: it shows each row of the case that is not left out anyway.
+      std::vector<std::string> all;
+      for (const ResultRow& row : each.rows) {
+        const std::string name = row.caseName + " " + row.process;
+        if (std::find(each.leftOut.begin(), each.leftOut.end(), name) == each.leftOut.end()) all.push_back(name);
+      }
+      std::sort(all.begin(), all.end());
+      // Without a row to show, the two loads would agree on nothing.
+      EXPECT_FALSE(all.empty());
+      EXPECT_EQ(ShownUnder(table, "Show All Rows"), all);
     }
 }
 
